When a rendering test fails, teardown releases the device and the picture is lost, leaving only the pixel values the test printed. Setting the environment variable OST_D3D9_DUMP_DIR to an existing directory should make a test that has failed by teardown leave its X8R8G8B8 back buffer there as a viewable image named after the test. Without the variable, test runs should stay as they are.

TearDown goes straight from the device check to the EXPECT_EQ on device->Release(), so the back buffer is destroyed whether the test passed or failed. A failed EXPECT_PIXEL reports one coordinate and two words. That rarely tells a shifted quad from a wrong shader or a missing draw, which a glance at the whole image would. The last moment when the image can still be fetched for any failure in the test body is just before that Release, so the save belongs there. A device that SetUp failed to create is already excluded by the if around it.

I make it opt-in through OST_D3D9_DUMP_DIR, because the tests run headless and nobody wants files written by default. The save also requires HasFailure(), so passing tests cost nothing extra even when the variable is set. A failure raised by the reference count check itself comes too late to trigger a save. That is acceptable, since a leaked object is not a picture problem. Any references the save takes must be given back before the Release, or it would cause the very failure that this check looks for. The back buffer surface is therefore released as soon as it has been read.

readBackBuffer looks like the obvious call, but it returns only the words and not the dimensions. The lifecycle tests use presentParameters(32, 16), so assuming WIDTH and HEIGHT would be wrong for some devices. I fetch the surface, take the size from GetDesc and pass the surface to readTarget. I restrict the save to D3DFMT_X8R8G8B8, because readTarget hands back 32-bit words and a narrower format would not fit that layout. An empty vector is a normal answer from readTarget, and device_test expects it for a multisampled surface. In that case the helper reports that nothing was saved and creates no file.

Binary PPM needs no library and many image viewers open it. A pixel of 0xFFFF8000 becomes the bytes FF 80 00, with the top byte dropped because it carries no colour in this format. For a failed test on a 64 x 64 back buffer, today's teardown leaves nothing behind. With the variable set, it leaves a 13-byte header followed by 12288 bytes of pixels. A 32 x 16 back buffer gives a header with 32 16 and 1536 bytes of pixels. The file name joins suite and test name, and slashes, which parameterised tests contain, become underscores. Tests running side by side therefore write to separate files.

A write problem, such as a directory that does not exist, goes to stderr and adds no failure, because the test has already failed for its own reason. Checking this by hand takes a deliberately failing test, run with and without the variable: the first run should leave one image with the right size and colours, the second none. In both runs the reference count should still reach zero.

@@ -7,8 +7,36 @@
  * read-back failed, so tests check the size before indexing.
  */
 #include "d3d9_test_util.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+
+// Saves the image of the running test as <dir>/<suite>.<test>.ppm and says on stderr how it went.
+static void save_failed_image(const char *dir, const std::vector<DWORD> &image, UINT width, UINT height)
+{
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  FILE *f = image.empty() ? nullptr : fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (f)
+  {
+    fprintf(f, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height);
+    for (DWORD p : image)
+    {
+      const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+      fwrite(rgb, 1, sizeof(rgb), f);
+    }
+    saved = !ferror(f);
+    saved = fclose(f) == 0 && saved;
+  }
+  fprintf(stderr, "back buffer %s %s\n", saved ? "saved to" : "could not be saved to", path.c_str());
+}
 
 // Every test runs in its own process and ctest runs them side by side: a couple of llvmpipe
 // threads each keeps the machine from being oversubscribed.
@@ -34,6 +62,20 @@
 {
   if (device)
   {
+    // With OST_D3D9_DUMP_DIR set, a failed test leaves its back buffer in that directory.
+    const char *dumpDir = getenv("OST_D3D9_DUMP_DIR");
+    IDirect3DSurface9 *bb = nullptr;
+    if (dumpDir && *dumpDir && HasFailure() && device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) == D3D_OK)
+    {
+      // The size comes from the surface: a test may have Reset the device to another one.
+      D3DSURFACE_DESC desc;
+      bb->GetDesc(&desc);
+      std::vector<DWORD> image;
+      if (desc.Format == D3DFMT_X8R8G8B8)
+        image = readTarget(bb);
+      bb->Release();
+      save_failed_image(dumpDir, image, desc.Width, desc.Height);
+    }
     // Release must bring the count to zero, so any object a test forgets to release fails the test
     // here.
     EXPECT_EQ(device->Release(), 0u);
